The text layout fuzz target adds all its texts before the layout is first updated, so it never appends to a layout already updated and scrolled, as a live console does. Let the input choose this for its first texts, keeping runs fast.

The loop that cuts the input at NUL bytes calls `AddText` for each piece and does nothing else, and the first `text.Update(0.0f)` comes after the loop. Every text therefore lands in a layout that has not been built and whose first line has not been moved by scrolling. `GUIAdvText::AddText` promises that the view stays where it was, and a layout with MaxLines drops its oldest lines when it grows. Those two behaviours meet only when text arrives after the view has moved, which is how a console that shows its output in this component is used.

I let the flags byte decide, because its bits 1 and 2 already choose the flow and its higher bits are ignored. Bit 4 turns on updates between texts, and bit 8 picks the scrolling: `ScrollToEnd` when it is set, `ScrollDown` when it is clear. Taking a new byte from the input would shift the text of every saved input, so spare bits are the better choice. A saved input that has bit 4 set does take the new path, and I accept that. I call `Update` on both sides of the scroll, so the layout is built before it is scrolled and the moved view is applied before the next text arrives.

An input can be mostly NUL bytes, and updating after each tiny text could rebuild an ever longer layout each time. I therefore limit this to the first 16 texts; later ones are still added to the layout that was scrolled by then. The updates also run only while input remains, so a single text, with or without a closing NUL, behaves as it does today. An empty first text may leave the layout without lines when it is scrolled, and that case still has to be checked with a small saved input.

Take the texts "a", "b" and "c" separated by NULs. With flags 3, the present code makes three `AddText` calls and then one `Update`, and the new code does the same. With flags 15, the present code still does exactly that, while the new code runs `Update`, `ScrollToEnd` and `Update` after "a" and again after "b", then adds "c". With flags 7, `ScrollDown` takes the place of `ScrollToEnd`. Useful seeds are these three flag values with several multi-line texts and a small MaxLines.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as marked-up text to the rich-text component, as the console,
 // scripts and ".loc" texts hand it over. The first bytes choose the component's
-// description (size, flow, margins, tab size, MaxLines; word wrap is always on); the
-// rest is cut at NUL bytes into texts added one after another. Then the component's
+// description (size, flow, margins, tab size, MaxLines; word wrap is always on) and
+// whether the layout is updated and scrolled between the first texts, as in a live
+// console; the rest is cut at NUL bytes into texts added one after another. Then the component's
 // layout is built on the demo fonts with an offscreen device, scrolled through its
 // scroll bar and line by line, moved, rebuilt narrower, measured and cleared.
 
@@ -103,6 +104,10 @@
     GUIAdvText text{String("T")};
     text.Init(&ini, "T", 1);
 
+    // Flag 4 updates and scrolls the layout between the texts (flag 8: to the end, else one line
+    // down); only after the first 16, since each update may rebuild the whole layout.
+    int liveTexts = (flags & 4) != 0 ? 16 : 0;
+
     // Each NUL ends one text.
     while (size > 0)
     {
@@ -113,6 +118,16 @@
         const size_t used = length < size ? length + 1 : length;
         data += used;
         size -= used;
+        if (liveTexts > 0 && size > 0)
+        {
+            --liveTexts;
+            text.Update(0.0f);
+            if ((flags & 8) != 0)
+                text.GetLayout().ScrollToEnd();
+            else
+                text.GetLayout().ScrollDown();
+            text.Update(0.0f);
+        }
     }
     text.Update(0.0f);
     text.GetTextWidth();
